In the wizard's trees, the button at the right of column 0 opens a node's details, but it reacts only to the mouse. Let F4 without modifiers trigger it for the current node, so that keyboard users can reach those details too.

In keyPressEvent, the box in column 0 already has a keyboard path: Space looks up the current node, asks Hat_Pruefkasten and calls Pruefkasten_Geklickt. The button has the same pair of hooks, Hat_Knopf and Knopf_Geklickt, but no key leads to them. The header describes this button as the access to step 2's details, so someone working with the keyboard alone can move to a node and still not open what its button offers.

I give the button a key of its own, in the same function and in the same form as the Space branch. Space itself would be the wrong choice: it already belongs to the box, and for nodes without one it goes on to further handling that I do not want to take away. F4 fits beside F2, which the header documents for editing. I accept it only with no modifier, because Alt+F4 usually closes a window and must not open details instead. Whether one of the forms already uses F4 as a shortcut still has to be checked.

The callback should find the view in a settled state. A running edit is therefore ended through Bearbeitung_Beenden before the node is looked up, because ending an edit may change the tree. The current index then moves to column 0, where the button sits, and scrollTo brings the row into view. The hauptformular places its editors with Zellrechteck, so a handler may well depend on a visible cell. If the current node has no button, the key goes on as before, although a running edit has been ended by then.

Take a current index in column 1 of a node for which Hat_Knopf returns true. Today F4 matches neither the Escape test nor the Space test, and Knopf_Geklickt is not called. With the new branch the index moves to column 0 and Knopf_Geklickt is called once with that node. For a node where Hat_Knopf returns false, the callback stays silent in both cases. A test should pin down these two cases, Alt+F4, and an F4 press with no current node, where Knoten_von should yield null. The comment at the top of the file also mentions the key, since it otherwise speaks of mouse handling but of no key.

@@ -4,7 +4,8 @@
  * nodes have a button or box, what may be dragged or dropped, and what an edit, click or drop
  * does. Painting and mouse handling use the same rectangle functions, so the visible spot is also
  * the clickable one. A drag passes from the pressed node to the dragged node and ends in the drop
- * handler.
+ * handler. F4 presses the button of the current node, so the button can be reached without the
+ * mouse.
  */
 #include "landvalues/ui/brwassistentenbaum.h"
 
@@ -158,6 +159,21 @@
     }
     if (t == Qt::Key_Escape && Bearbeitung_Beenden && Bearbeitung_Beenden())
         return;
+    // Only the bare key counts, so Alt+F4 is left to the window.
+    if (t == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && Hat_Knopf && Knopf_Geklickt) {
+        // Ending an edit may change the tree, so the node is looked up afterwards.
+        if (Bearbeitung_Beenden)
+            Bearbeitung_Beenden();
+        BRWKnoten *k = Knoten_von(currentIndex());
+        if (k && Hat_Knopf(k)) {
+            // The button sits in column 0; its cell is brought into view before the callback runs.
+            const QModelIndex i = Index_von(k);
+            setCurrentIndex(i);
+            scrollTo(i);
+            Knopf_Geklickt(k);
+            return;
+        }
+    }
     if (t == Qt::Key_Space && Hat_Pruefkasten && Pruefkasten_Geklickt) {
         BRWKnoten *k = Knoten_von(currentIndex());
         if (k && Hat_Pruefkasten(k)) {
